The control-protocol benchmark gives a single time for everything a period sends to the control filter. When that time moves, nobody can tell whether the sample position, the report of the finished half or the notification read is responsible. The output also does not show how often the report was refused, although a refusal adds a request to the round.

I want a separate figure for each of these three requests, against the same period copy as today. Every control-protocol result should also show how many requests one call sent and how many failed. The existing benchmark keeps its name and its sequence of requests.

BM_ControlProtocolPerPeriod times one lambda that does three different things. It reads the sample position, reports the finished half through BufferDone, and reads NotificationFlags when that report returns false. BenchCommon::Against turns this into two counters, the time per call and the ratio to the copy of the period. Both describe the sum, so a slower SamplePosition and a slower BufferDone look exactly the same in the output.

The sum also has a variable number of terms. If BufferDone succeeds, a call sends two requests; if it is refused, a call sends three. The present lambda acts on that result but does not record it, and it ignores the results of SamplePosition and NotificationFlags altogether. Two runs can therefore differ by a whole request per call without any sign of it in the figures.

Two values of the report's result show this. Suppose every report is accepted: a block of 64 calls sends 128 requests. Suppose every report is refused: the same block sends 192, half as many again. The present lines print a larger time in the second case and nothing else, which reads like a regression in the request path. With the counts published, the first case shows 2 requests and 0 failed per call, and the second shows 3 and 1, provided the other requests succeed.

A mixed run is readable too. One refusal in a single block of 64 calls gives 129 requests, so the figure is about 2.016 requests and about 0.016 failed per call. I publish averages per call because the time is also per call, and the two can then be read side by side. A raw total would depend on how many iterations the benchmark library chooses.

For the split itself, the obvious alternative is to read the clock around each request inside the existing lambda. I decide against it because clock reads would then sit inside the work that Against already times, and the existing figure would grow by their cost. Separate benchmarks that each repeat one request in a block keep the clock outside the block, as it is now. They also get their own ratio to the period copy without further arithmetic.

Four benchmarks need the same registry values, rig, record and stream, and copying that setup three times would be a poor trade. I make the present function body a template, MeasureControlRequests, that takes the work as a parameter. BM_ControlProtocolPerPeriod becomes a short caller of it that passes the combined sequence. Its registration line stays as it is, so a filter or a stored result that uses this name keeps working, which an Arg on the benchmark would break by adding a suffix.

The requests move into a small class, PeriodRequests, with one method per request and a shared Count. Each method counts the request and its outcome at the place where it is sent, so the combined benchmark and the single ones cannot count differently. ReportHalf returns whether the report was accepted, because the combined sequence still has to decide on the notification read. The half starts at 0 and alternates after each report, as the local variable does today.

I let the class hold a RecordStream reference and not the DriverStream base. The present lambda calls a local RecordStream, whose class is final, so the compiler can call its methods directly. Going through the base could add a virtual call that today's figure probably does not contain. The one or two integer increments per request are new work inside the timed block, but they should be tiny next to a property request.

The report on its own has a trap. BufferDone fails while the driver holds notification bits for this client, and only reading the flags clears them. The combined sequence recovers because it reads after a refusal, whereas a benchmark that sends only reports would stay refused from the first call to the last. It would then time the refusal and present it as the cost of a report. For that reason the shared setup reads the flags once before the measurement starts.

That first read happens outside the timed block and is not counted. It applies to the combined benchmark as well, where it can at most spare the first call a refusal caused by bits left over from opening the filter. I prefer this small difference to a special case in the shared function. Bits can still be raised while the report benchmark runs, and then its failed count rises towards 1, which is exactly the warning a reader needs.

I considered treating a failed request as an error through SkipWithError, as the setup does when the rig does not start. That would be wrong here, because a refused report is an ordinary outcome that the combined sequence is written to handle. It would also turn a benchmark that gives a figure today into one that gives none, if the driver refuses something while no stream runs. Whether it does so still has to be checked, and the new counter will answer it on the first run.

The counts are only correct if the divisor matches the number of calls. Against runs its work block times per iteration, with 64 as the default that this benchmark relies on today. I name that number kControlBlock and use it both in the call to Against and inside Publish, so a later change to one cannot leave the other behind. The value stays 64, so the alternation between work and copy is the same as before.

The baseline stays the memcpy of 64 frames by eight channels for all four benchmarks. A common baseline makes the ratios comparable: within the limits of noise, the position and the report should together come close to the combined figure when nothing is refused. The notification read is the part to add for each refused report. The comment at the top of the file has to mention the single requests and the two new counters, since it explains what the figures mean.

There is no assertion to add, because a benchmark reports and does not judge. What a run should confirm is the arithmetic: each single-request benchmark must show exactly 1 request per call, and the combined one must show a value from 2 to 3. In the combined one, the part above 2 equals the share of refused reports, so it cannot exceed the failed count. A result outside these bounds would mean that a request is counted twice or that the divisor is wrong.

@@ -5,7 +5,9 @@
 // The control protocol: the requests a period sends to the kernel driver's
 // control filter (the sample position and the report of the finished half,
 // with the notification read when the report is refused), against a memcpy
-// of one period of eight channels.
+// of one period of eight channels; then each of the three requests alone
+// against the same copy. Beside the time, "requests" is the number of requests
+// one call sent and "failed" how many of them the driver failed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -75,6 +77,58 @@
         SetEvent(ping);
         WaitForSingleObject(pong, INFINITE);
     }
+};
+
+// How often the control protocol's work runs in one timed block.
+constexpr int kControlBlock = 64;
+
+// The requests of a period on one stream, counted as they are sent. A request
+// the driver fails is timed like any other, so the counts tell what a time is
+// made of.
+class PeriodRequests {
+public:
+    explicit PeriodRequests(Quavix::RecordStream& stream) : stream_(stream) {}
+
+    void ReadPosition()
+    {
+        uint64_t position = 0;
+        Count(stream_.SamplePosition(position));
+        benchmark::DoNotOptimize(position);
+    }
+    // Reports the finished half, the other one each time; false when refused.
+    bool ReportHalf()
+    {
+        const bool accepted = Count(stream_.BufferDone(half_));
+        half_ ^= 1;
+        return accepted;
+    }
+    void ReadNotification()
+    {
+        uint32_t flags = 0;
+        Count(stream_.NotificationFlags(flags));
+        benchmark::DoNotOptimize(flags);
+    }
+    // Both counts per call of the work, as the time is.
+    void Publish(benchmark::State& state) const
+    {
+        const double calls = double(state.iterations()) * kControlBlock;
+        state.counters["requests"] = double(sent_) / calls;
+        state.counters["failed"] = double(failed_) / calls;
+    }
+
+private:
+    bool Count(bool succeeded)
+    {
+        ++sent_;
+        if (!succeeded)
+            ++failed_;
+        return succeeded;
+    }
+
+    Quavix::RecordStream& stream_;
+    uint32_t half_ = 0;
+    uint64_t sent_ = 0;
+    uint64_t failed_ = 0;
 };
 
 void BM_PeriodEventToBufferSwitch(benchmark::State& state)
@@ -113,7 +167,10 @@
 }
 BENCHMARK(BM_PeriodEventToBufferSwitch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ControlProtocolPerPeriod(benchmark::State& state)
+// Measures `work`, called with the PeriodRequests of a simulated rig's control
+// filter, against the copy of one period.
+template <class Work>
+void MeasureControlRequests(benchmark::State& state, Work work)
 {
     Platform::RegistryScope registry;
     Quavix::ForgetCachedFamilyValues();
@@ -142,27 +199,50 @@
         Quavix::RecordStream stream(records, current);
         std::vector<int32_t> from(64 * 8, 7);
         std::vector<int32_t> to(64 * 8);
-        uint32_t half = 0;
+        // Notification bits held from before would have every report refused
+        // until they are read, and not every work reads them.
+        uint32_t pending = 0;
+        stream.NotificationFlags(pending);
+        PeriodRequests requests(stream);
         BenchCommon::Against(
-            state,
-            [&] {
-                uint64_t position = 0;
-                stream.SamplePosition(position);
-                if (!stream.BufferDone(half)) {
-                    uint32_t flags = 0;
-                    stream.NotificationFlags(flags);
-                }
-                half ^= 1;
-                benchmark::DoNotOptimize(position);
-            },
+            state, [&] { work(requests); },
             [&] {
                 std::memcpy(to.data(), from.data(), from.size() * sizeof(int32_t));
                 benchmark::ClobberMemory();
-            });
+            },
+            kControlBlock);
+        requests.Publish(state);
         records[0]->Close();
     }
     Quavix::ForgetCachedFamilyValues();
 }
+
+void BM_ControlProtocolPerPeriod(benchmark::State& state)
+{
+    MeasureControlRequests(state, [](PeriodRequests& requests) {
+        requests.ReadPosition();
+        if (!requests.ReportHalf())
+            requests.ReadNotification();
+    });
+}
 BENCHMARK(BM_ControlProtocolPerPeriod)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SamplePositionRequest(benchmark::State& state)
+{
+    MeasureControlRequests(state, [](PeriodRequests& requests) { requests.ReadPosition(); });
+}
+BENCHMARK(BM_SamplePositionRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BufferDoneRequest(benchmark::State& state)
+{
+    MeasureControlRequests(state, [](PeriodRequests& requests) { requests.ReportHalf(); });
+}
+BENCHMARK(BM_BufferDoneRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NotificationFlagsRequest(benchmark::State& state)
+{
+    MeasureControlRequests(state, [](PeriodRequests& requests) { requests.ReadNotification(); });
+}
+BENCHMARK(BM_NotificationFlagsRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
